The desktop tests do not show well enough that the single-instance lock is given back when Dorv ends. After SIGTERM, the next launch is only checked for not printing the refusal, so a copy that runs without holding the lock would pass too. After the tray menu's quit item, no further launch is tried, and an instance that is killed outright is not covered. For SIGTERM, the quit item and SIGKILL alike, the tests should show that the next launch starts and really holds the lock. Otherwise users could be locked out, or end up with two copies.

The last part of `FirstInstanceSecondInstanceAndSigterm` claims that the lock goes with the process and that a new launch takes it again. What it checks is weaker. It waits for `kStarted`, confirms that "已有 Dorv 实例" does not appear within 1s, then sends SIGTERM and expects status 0. That shows the new launch was not refused. It does not show that the new launch holds the lock.

The difference matters because there are two ways not to be refused. A launch can find the lock free and take it, or it can fail to use the lock and run on regardless. Both print `kStarted`, neither prints "已有 Dorv 实例", and both end with 0 on SIGTERM. The comment promises the first, while the assertions accept either.

The direct evidence that a process holds the lock is that another launch beside it steps aside. The expected output for that is already known: a refused launch writes `kStarted + kRefused` to standard error and exits with 0. So once the relaunched instance is up, I start one more and expect exactly that. This uses behaviour the program already has, and it avoids inspecting the lock file from the test, which would tie the test to the kind of lock used.

The timing needs care. The refusal follows the start line in the output, so seeing `kStarted` does not prove that the lock has been decided. If I started the extra launch at that moment, it could win the lock on a slow machine and the check would fail for the wrong reason. I therefore keep the existing 1s check and then wait for the "[dorv] 权限报告：" line. An instance that steps aside probably never gets as far as that report, because it exits first, so the line marks an instance that is past the lock. Finding the tray icon by its colour is another possible signal, but the quit test leaves the pointer on the icon's place, and I do not want to depend on how the tray draws an icon under the pointer.

The same question applies to the other ways of ending the application. The quit test stops once the process has exited with 0 and its log lacks "仍有线程", and it says nothing about the launch that follows. Quitting from the menu is what most users do, and it need not run through the same code as the signal. A relaunch after it therefore deserves the same check as one after SIGTERM.

SIGKILL is the third case, and the most interesting one. On SIGTERM or the quit item the application has a chance to tidy up, but a killed process has none. If the program ever judged the lock by the mere presence of its file, a clean exit could hide that by removing the file, while a killed instance would shut the user out until the file was deleted by hand. The new case waits for the tray icon, asserts that `dorv.lock` is a regular file, and kills the process. It then asserts that the file is still there before trying the next launch, so the leftover file is really part of the scenario.

Three endings with one expectation call for one helper in the fixture, next to `start()`, because it needs the fixture's environment. `expectTheLockIsFreeAfter` takes the name of the ending and puts it into a `SCOPED_TRACE`, so a failure inside the shared code says which ending led to it. Copying the block into each test would be the alternative, but then the waiting rule would have to be kept right in three places.

Take a relaunch that prints `kStarted` and the report but does not hold the lock. Under the present lines the wait for "已有 Dorv 实例" returns false, SIGTERM gives 0, and the test passes. Under the new lines the extra launch is not refused and keeps running, so `waitExit(20s)` gives no value instead of 0 and the test fails. When the lock is held, the extra launch exits with 0, its error output equals `kStarted + kRefused`, and the test passes.

For the killed instance, `Child::waitExit` reports 128 plus the signal number, so the expected status is `128 + SIGKILL`, which is 137 on Linux. Checking it confirms that the process died from the signal and did not leave by itself just before. The helper ends its own instance with SIGTERM and expects 0, as the present lines do, so nothing is left running on the desktop for the following test.

No check is lost: the start line, the absence of a refusal and the clean end after SIGTERM all move into the helper. The cost is time, since each ending is now followed by two launches and a wait for the report, and the killed case adds a launch of its own. I accept that for a desktop test. The comment at the head of the file also has to mention the lock, and I put the killed case before the quit test, so that it looks for the tray icon before that test moves the pointer there.

@@ -1,7 +1,8 @@
 // test-labels: desktop;fixed-tmp
 // The application on the test desktop (scripts/with-desktop): the tray icon
 // of the first instance, the second instance that steps aside, options that
-// run beside it, the two ways to end it, and the permission report.
+// run beside it, the two ways to end it, the instance lock that is free again
+// after either of them and after a kill, and the permission report.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
     args.insert(args.begin(), testing::dorvBinary());
     return std::make_unique<Child>(args, env);
   }
+  // The lock went with the process that `ending` ended: the next launch is
+  // not refused, and it holds the lock itself, since one more launch beside
+  // it steps aside.
+  void expectTheLockIsFreeAfter(const std::string& ending) {
+    SCOPED_TRACE("the launch after " + ending);
+    auto next = start();
+    ASSERT_TRUE(next->waitForStderr(kStarted, 20s)) << next->err();
+    EXPECT_FALSE(next->waitForStderr("已有 Dorv 实例", 1s)) << next->err();
+    // The start line comes before the lock is tried, the permission report
+    // after it: only then is the other launch sure to come second.
+    ASSERT_TRUE(next->waitForStderr("[dorv] 权限报告：", 30s)) << next->err();
+    auto beside = start();
+    EXPECT_EQ(beside->waitExit(20s), 0) << beside->err();
+    EXPECT_EQ(beside->err(), kStarted + kRefused);
+    EXPECT_EQ(next->waitExit(0ms), std::nullopt) << next->err();
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->waitExit(15s), 0) << next->err();
+  }
 
   QTemporaryDir tmp, config;
   std::map<std::string, std::string> env;
@@ -95,12 +114,7 @@
   EXPECT_EQ(first->waitExit(15s), 0);
   EXPECT_EQ(first->err().find("仍有线程"), std::string::npos) << first->err();
 
-  // The lock went with the process: a new launch takes it again.
-  auto again = start();
-  ASSERT_TRUE(again->waitForStderr(kStarted, 20s));
-  EXPECT_FALSE(again->waitForStderr("已有 Dorv 实例", 1s));
-  again->signal(SIGTERM);
-  EXPECT_EQ(again->waitExit(15s), 0);
+  expectTheLockIsFreeAfter("SIGTERM");
 }
 
 // The lock is the user's own, in $XDG_RUNTIME_DIR. One that cannot be
@@ -125,6 +139,20 @@
   EXPECT_EQ(app->waitExit(0ms), std::nullopt) << app->err();
   app->signal(SIGTERM);
   EXPECT_EQ(app->waitExit(15s), 0) << app->err();
+}
+
+// A killed instance has no chance to tidy up: its lock file stays behind,
+// and the next launch must not take that file for a running copy.
+TEST_F(DorvOnTheDesktop, AKilledInstanceLeavesTheLockToTheNextLaunch) {
+  const QString lockPath = QDir(tmp.path()).filePath(QStringLiteral("dorv.lock"));
+  auto app = start();
+  ASSERT_TRUE(app->waitForStderr(kStarted, 20s)) << app->err();
+  ASSERT_TRUE(waitForTrayIcon(artifactPath("tray-before-kill.png"))) << "no tray icon on the screen";
+  ASSERT_TRUE(QFileInfo(lockPath).isFile());
+  app->signal(SIGKILL);
+  EXPECT_EQ(app->waitExit(15s), 128 + SIGKILL) << app->err();
+  ASSERT_TRUE(QFileInfo(lockPath).isFile()) << "the lock file went with the process";
+  expectTheLockIsFreeAfter("SIGKILL");
 }
 
 TEST_F(DorvOnTheDesktop, TheQuitItemOfTheTrayMenuEndsTheApplication) {
@@ -148,6 +176,7 @@
   ASSERT_EQ(keys.waitExit(10s), 0);
   EXPECT_EQ(app->waitExit(15s), 0) << app->err();
   EXPECT_EQ(app->err().find("仍有线程"), std::string::npos);
+  expectTheLockIsFreeAfter("the quit item");
 }
 
 // An empty models directory: the first-run offer on standard output and in
